The fuzz harnesses for key-value lines, the "file_path" record and saved gun builds only notice a crash while reading. They throw away what the reader returns, so a writer whose output its own reader refuses goes unnoticed. The store run behind the two store harnesses writes one key and never checks that it reached the disk, and it never deletes a key. Make these harnesses fail when accepted text does not survive being written and read back, or when a store opened again over the same folder holds different keys or values. Players' saves depend on this.

These harnesses can only fail if the code under test crashes. In kv_line the result of KeyValue::FromJson is dropped on the spot, and gun_builds does the same with the result of GunBuildsFromJson. In kv_file_path the parsed FilePaths is dropped too, and the store run that follows ignores everything it reads. A reader that returns wrong data, or a writer that produces text its own reader rejects, passes all three without a sound.

The snapshot harness already does better. It writes what it read, reads that text again, and traps if the second read fails, reports problems or gives a different text. The other records also have a writer beside their reader: KeyValue::ToJson, FilePaths::ToJson and GunBuildsToJson. The same question can therefore be asked of them without touching any other file. I put the trap into a small local helper, Require, and let snapshot use it as well, so that the condition reads as what must hold and there is one way of failing.

I compare the written text with the text written after reading it back, as snapshot does, and not the individual fields. Fuzz input is arbitrary bytes, and a writer may probably replace bytes that are not valid UTF-8. Whether these writers do so still has to be checked, and a field comparison would turn such a replacement into a false alarm. The text comparison alone would miss a writer that loses whole entries, because the shorter text is stable too. For the two records that hold lists I therefore also require the number of entries to stay the same.

A key-value line has two further promises in its header. ToJson gives one line without the newline, so a raw newline in its output would split the record inside a data file. FromJson says why it failed when it is given a string for the problem. Take the input {"key":"a","value":"x\ny"}, where \n is the JSON escape. Today it is parsed and forgotten. With the new checks, ToJson must return text without a raw newline, and that text must read back and be written identically. An input such as [] is not a KeyValue, so it must leave a non-empty problem.

OpenStore is the larger gap. It opens a store, reads "Coins", sets "fuzz" to "1" and returns. The write goes to disk, but nothing looks at the disk afterwards. KeyValueFileStore promises that each change is written through at once, so a second store over the same folder must see exactly the same keys and values. Snapshot() returns every key with its text, which makes it the natural thing to compare. I take it after Init, apply the expected change to that map, and require both the live store and a freshly opened one to match it.

Deletion belongs in the same run, because the header makes a specific promise about it: every line of the key goes, including later duplicates that reads ignore. Suppose the data file holds {"key":"fuzz","value":"7"} on two lines. Today SetString runs and the harness ends. Under the new code the store must first hold "fuzz" as "1", both live and reopened. After DeleteKey the key must be gone from both. If the second line were left behind, the reopened store would find "fuzz" with the value "7" and the harness would trap.

The reopened store uses the same PreferenceStore object as the first one. The list of data files lives in that preference, and a write may add a file to it because the store is opened with a limit of four lines per file. Reading the list from the same object keeps the check on the data files and their list, and leaves out the question of when preferences reach the disk. I compare keys and values, not LoadProblems() or Files(), since a damaged line is rightly reported again on every load.

The kv_file_path harness can pin down one more fact. It always writes a data file number 0 containing "Coins" with the value "1500", and only the list is fuzzed. The store adds every data file of the folder that the list lacks, and it resolves listed names inside its own folder, so "Coins" must be found whatever the list says. For the input {} the list is useless, yet the store must still return "1500". Today that value is read and dropped. For this OpenStore returns what it read for "Coins". The kv_data_file harness can ignore the result, because its data file is arbitrary and may not contain that key.

Text that a reader rejects needs care. For gun builds a rejected input simply ends the harness. In kv_file_path it must not end it, because a damaged list is exactly the case in which the store has to recover, so only the round trip depends on a successful read and the store run always follows.

The committed inputs are replayed through the same functions in fuzz_regressions, so the stricter conditions apply there as well. Each condition rests on what the headers state, or on the comparison snapshot already makes. Useful inputs to keep are a data file with the "fuzz" key twice, a data file that already has four lines, a list that is not JSON, and a gun-build slot with missing fields. The includes gain the map header, since the map type is now named directly.

@@ -1,6 +1,10 @@
 // Files of the persistent-data folder: the preference store, the key-value store's data files
 // and its "file_path" record, saved gun builds and build snapshots.
+//
+// Besides not crashing, a record that its reader accepts must survive its own writer, and a
+// key-value store opened again must hold what the store before it held; anything else traps.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,41 @@
     return dir;
 }
 
+// Crashes the harness, its only way to report, when a promise of the tested code is broken.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Every key and value that a new store finds in `folder`.
+std::map<std::string, std::string> Reopened(const std::filesystem::path& folder, engine::PreferenceStore& prefs) {
+    KeyValueFileStore store(4);
+    store.Init(folder, prefs);
+    return store.Snapshot();
+}
+
 // Opens a key-value store over `folder` whose "file_path" preference is `filePath`, reads a
-// key and writes one (a write rewrites the file that holds the key).
-void OpenStore(const std::filesystem::path& folder, const std::string& filePath) {
+// key, writes one and deletes it again (each change rewrites the file that holds the key).
+// After each change the store and a newly opened one must both hold exactly the expected keys.
+// Returns the value of "Coins", empty when there is none.
+std::string OpenStore(const std::filesystem::path& folder, const std::string& filePath) {
     engine::PreferenceStore prefs(folder / engine::PreferenceStore::kFileName);
     prefs.SetString(KeyValueFileStore::kFilePathKey, filePath);
     KeyValueFileStore store(4);
     store.Init(folder, prefs);
-    store.GetString("Coins", "");
+    const std::string coins = store.GetString("Coins", "");
+    std::map<std::string, std::string> expected = store.Snapshot();
+
     store.SetString("fuzz", "1");
+    expected["fuzz"] = "1";
+    Require(store.Snapshot() == expected);
+    Require(Reopened(folder, prefs) == expected);
+
+    // Deleting takes every line of the key, so no later duplicate may come back.
+    store.DeleteKey("fuzz");
+    expected.erase("fuzz");
+    Require(store.Snapshot() == expected);
+    Require(Reopened(folder, prefs) == expected);
+    return coins;
 }
 
 } // namespace
@@ -54,23 +84,44 @@
 }
 
 BW_FUZZ_TARGET(kv_line) {
-    KeyValue::FromJson(fuzzing::AsText(data, size));
+    std::string problem;
+    const auto read = KeyValue::FromJson(fuzzing::AsText(data, size), &problem);
+    if (!read) {
+        Require(!problem.empty());
+        return 0;
+    }
+    const std::string line = read->ToJson();
+    Require(line.find('\n') == std::string::npos); // a data file holds one record per line
+    const auto reread = KeyValue::FromJson(line);
+    Require(reread && reread->ToJson() == line);
     return 0;
 }
 
 BW_FUZZ_TARGET(kv_file_path) {
     fuzzing::QuietLog();
     std::vector<std::string> problems;
-    FilePaths::FromJson(fuzzing::AsText(data, size), &problems);
+    if (const auto read = FilePaths::FromJson(fuzzing::AsText(data, size), &problems)) {
+        const std::string text = read->ToJson();
+        std::vector<std::string> again;
+        const auto reread = FilePaths::FromJson(text, &again);
+        Require(reread && again.empty() && reread->filePtahs.size() == read->filePtahs.size() &&
+                reread->ToJson() == text);
+    }
     const std::filesystem::path dir = FreshFolder("kv_file_path");
     fuzzing::WriteFile(dir / DataFileName(0), R"({"key":"Coins","value":"1500"})" "\n");
-    OpenStore(dir, std::string(fuzzing::AsText(data, size)));
+    // The data file is in the folder, so its key is found whatever the list says.
+    Require(OpenStore(dir, std::string(fuzzing::AsText(data, size))) == "1500");
     return 0;
 }
 
 BW_FUZZ_TARGET(gun_builds) {
     std::vector<std::string> problems;
-    GunBuildsFromJson(fuzzing::AsText(data, size), &problems);
+    const auto read = GunBuildsFromJson(fuzzing::AsText(data, size), &problems);
+    if (!read) return 0;
+    const std::string text = GunBuildsToJson(*read);
+    std::vector<std::string> again;
+    const auto reread = GunBuildsFromJson(text, &again);
+    Require(reread && again.empty() && reread->size() == read->size() && GunBuildsToJson(*reread) == text);
     return 0;
 }
 
@@ -84,6 +135,6 @@
     const std::string text = Database::SaveGameObjectJson(*tree).ToJson();
     std::vector<std::string> again;
     const auto reread = Database::SaveGameObjectJson::FromJson(text, again);
-    if (!reread || !again.empty() || reread->ToJson() != text) __builtin_trap();
+    Require(reread && again.empty() && reread->ToJson() == text);
     return 0;
 }
